The tests for the histogram, the per-phase statistics and the timeline use small or regular inputs. Frames built by the shared helper also leave the first three phases at 0, so a figure mixed up between those phases, or a merged timeline column with wrong sums or extremes, can go unnoticed. I want these figures checked on irregular frames too, in all six phases and with values on both sides of 65536. Expected results should come from a simple independent calculation over the same frames. Inputs must be identical on each run, and the existing checks must stay.

The opening comment says that the inputs are small or regular enough for the expected figures to be worked out by hand. That suits documentation, because a reader can follow each number. It also limits what the checks can notice, since a regular input often gives the same answer for a correct calculation and for a slightly wrong one.

The clearest example is the `frame` helper. It returns `{{0, 0, 0, render, total - render, total}}`, so `frame(10, 5)` gives the values 0, 0, 0, 5, 5, 10 and `frame(200)` gives 0, 0, 0, 0, 200, 200. With such frames, swapping two of the first three phases inside the statistics changes nothing, because all three hold 0. The report shows figures per phase, so that mistake would matter to a user.

The timeline has a similar weakness. The last check on its merged columns is that `columnFrames` equals 1000, which means that the frame counts survive the merge. A column with the right number of frames but a wrong `nMinTotal`, `nMaxTotal` or `nSums` satisfies that check. `CTimeline` documents that each bucket keeps these figures, so they deserve a direct comparison after merging as well.

The histogram has its own boundary. `CValueHistogram` counts small values in a flat array and the others in a map, with `kSmallLimit` at 65536. A mistake of one at that limit, or a wrong order between the two stores, shows up best when values just below, at and just above the limit sit in the same histogram as many ordinary ones.

I could add more cases worked out by hand, but six phases over hundreds of irregular values are not something anyone can verify by reading. Pasting in figures printed by the program would be worse, because the test would then confirm whatever the program does now. I prefer a second calculation that is too simple to share the program's mistakes: sort the values, pick one by rank, and add up the last few.

So `sortedValues` extracts one phase from a list of frames and sorts it, `rankedValue` takes the nearest rank from that list, and `sumOfLast` adds up its largest entries in a `U128`. None of them calls the classes under test. They are slow compared with the histogram, since they store and sort each value, but the lists hold at most 2000 frames, so simplicity is worth more than speed here.

The rank needs exact arithmetic. I compute it in integers as `(sorted.size() * percent + 99) / 100`, which is the ceiling of the percentage, and subtract 1 for the index. With 997 values, 50% is 498.5, so the rank is 499 and the index 498. At 95% the product is 947.15, so the rank is 948 and the index 947. Because 997 is prime, each percentage from 1 to 99 falls between two ranks, which makes rounding in the wrong direction pick a neighbouring rank. The two ranks may still hold equal values, but a sweep over 100 percentages makes it unlikely that such a mistake stays hidden.

The irregular frames have to be reproducible, otherwise a failure could disappear on the next run. The standard fixes both the default seed and the output sequence of `std::mt19937`, but it leaves the algorithms of the distributions to the library, so I reduce the engine's output with a plain remainder. The two draws for each phase are separate statements, because the order of two calls inside one expression could differ between compilers. Most phases are below 20 ms, and about one in sixteen is drawn from 0 to 99999. The total is accumulated from the five phases, so each frame is consistent.

For the histogram test I do not want to rely on the generator reaching the storage limit. I append frames with totals of 65535, 65536 and 65537 to 994 irregular ones, which gives the 997 values. The test then compares percentages 1 to 100 and the sum of the largest values for each count from 1 to 997. Finally, `forEach` has to rebuild the sorted list exactly, which pins down the ascending order and the count of each value together. Until now `sumOfLargest(99)` on the small `mixed` histogram, with its result of 170013, is the kind of check that this sweep complements.

The per-phase test uses 2000 frames for a specific reason. The 1% low then covers exactly 20 frames and the 0.1% low exactly 2, so the expected figures do not depend on how a fractional number of frames would be rounded. The documentation of `lowFps` does not state that rounding, and I do not want a test to invent a rule. For instance, the expected 1% low is 20 * 1000.0 divided by the sum of the 20 largest totals. With 2000 frames p95 and p99 are both due as well, since they need 20 and 100 frames.

That test goes through all six phases and compares mean, median, p95, p99, maximum and share. The five component phases draw their values independently, so if the statistics gave one phase the figures of another, the means and shares would almost certainly disagree with the sorted values. I compare the floating-point figures with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because the program may divide in a slightly different order. The average rate is checked against the same independently computed total.

For the timeline, `expectBucketsOf` walks through the buckets and recomputes each one from the frames that it claims to cover. It asserts the first frame number and the frame count before it copies the range, so a wrong bucket ends the check instead of reading past the end of the list. It then compares the sum of each phase and both extremes, and finally requires that all frames have been covered. The same function serves the buckets and the merged columns, since both have the type `tagBucket`.

The run lengths follow from the documented limit of twice the number of columns. With `CTimeline timeline(10)` the limit is 20 buckets, so 19, 20 and 21 frames lie just below, at and just above it, 1 is the smallest run, and 1000 probably forces several rounds of merging. At 21 frames one bucket per frame no longer fits, so some bucket has to hold more than one frame. Merging down to 1, 3 and 10 columns covers a single column for the whole run and an odd target. `SCOPED_TRACE` names the run length, because a failure inside the shared function would otherwise not say which case it belongs to.

Two smaller things follow. The opening comment would become false if it still said that all inputs are worked out by hand, so it has to mention the irregular ones. The includes need `<algorithm>`, `<numeric>` and `<random>`, and I name `<vector>` directly because the helpers depend on it. The existing tests keep their inputs and expectations, since they remain the readable description of the arithmetic, and the comparisons extend them to inputs that nobody would calculate on paper.

@@ -1,8 +1,9 @@
 /*
  * Checks the report's arithmetic from the bottom up: the kind of a single line, then percentiles,
  * averages and lows over frames, then the timeline's buckets, then whole logs. The logs are
- * strings read through memory streams, so these tests need no files or processes. The inputs are
- * small or regular enough for the expected figures to be worked out by hand.
+ * strings read through memory streams, so these tests need no files or processes. Most inputs are
+ * small or regular enough for the expected figures to be worked out by hand; the irregular ones
+ * are checked against a plain calculation over the same frames, sorted.
  */
 #include "FrameReport.h"
 #include "FrameStatistics.h"
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +33,63 @@
 tagFrameTimes frame(U64 total, U64 render = 0)
 {
     return {{0, 0, 0, render, total - render, total}};
+}
+
+// Frames without a pattern, yet the same on every run: the standard fixes the default seed and the
+// sequence of std::mt19937. About one phase in sixteen is drawn from 0 to 99999 ms, the others from
+// 0 to 19.
+std::vector<tagFrameTimes> irregularFrames(size_t count)
+{
+    std::mt19937 engine;
+    std::vector<tagFrameTimes> frames(count);
+    for (tagFrameTimes& f : frames)
+        for (int phase = 0; phase < kPhaseTotal; ++phase)
+        {
+            const U64 limit = engine() % 16 ? 20 : 100000;
+            f.nValues[phase] = engine() % limit;
+            f.nValues[kPhaseTotal] += f.nValues[phase];
+        }
+    return frames;
+}
+
+std::vector<U64> sortedValues(const std::vector<tagFrameTimes>& frames, int phase)
+{
+    std::vector<U64> values;
+    for (const tagFrameTimes& f : frames)
+        values.push_back(f.nValues[phase]);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The value of rank ceil(percent / 100 x size), in whole numbers.
+U64 rankedValue(const std::vector<U64>& sorted, unsigned int percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+U128 sumOfLast(const std::vector<U64>& sorted, size_t count)
+{
+    return std::accumulate(sorted.end() - count, sorted.end(), U128(0));
+}
+
+// Checks that the buckets cover `frames` in order, each holding the figures of its own frames.
+void expectBucketsOf(const std::vector<CTimeline::tagBucket>& buckets, const std::vector<tagFrameTimes>& frames)
+{
+    auto next = frames.begin();
+    for (const auto& b : buckets)
+    {
+        ASSERT_EQ(b.nFirstFrame, U64(next - frames.begin()) + 1);
+        ASSERT_GT(b.nFrames, 0u);
+        ASSERT_LE(b.nFrames, U64(frames.end() - next));
+        const std::vector<tagFrameTimes> covered(next, next + b.nFrames);
+        for (int phase = 0; phase < kPhaseCount; ++phase)
+            EXPECT_EQ(b.nSums[phase], sumOfLast(sortedValues(covered, phase), covered.size())) << "phase " << phase;
+        const std::vector<U64> totals = sortedValues(covered, kPhaseTotal);
+        EXPECT_EQ(b.nMinTotal, totals.front());
+        EXPECT_EQ(b.nMaxTotal, totals.back());
+        next += b.nFrames;
+    }
+    EXPECT_TRUE(next == frames.end());
 }
 
 CFrameReport reportOf(const std::string& log, U64 skip = 0, FILE* csv = nullptr)
@@ -116,6 +178,26 @@
     EXPECT_EQ(mixed.sumOfLargest(99), U128(170013));
 }
 
+TEST(FrameStatistics, HistogramAgreesWithSortedValues)
+{
+    std::vector<tagFrameTimes> frames = irregularFrames(994);
+    // The histogram stores values from 65536 up apart from the smaller ones.
+    for (U64 v : {65535, 65536, 65537})
+        frames.push_back(frame(v));
+    CValueHistogram h;
+    for (const tagFrameTimes& f : frames)
+        h.add(f.nValues[kPhaseTotal]);
+    const std::vector<U64> sorted = sortedValues(frames, kPhaseTotal);
+    // 997 values: a prime, so every percentage below 100 falls between two ranks.
+    for (unsigned int percent = 1; percent <= 100; ++percent)
+        EXPECT_EQ(h.percentile(percent), rankedValue(sorted, percent)) << percent << '%';
+    for (size_t count = 1; count <= sorted.size(); ++count)
+        EXPECT_EQ(h.sumOfLargest(count), sumOfLast(sorted, count)) << count << " largest";
+    std::vector<U64> visited;
+    h.forEach([&](U64 value, U64 count) { visited.insert(visited.end(), count, value); });
+    EXPECT_EQ(visited, sorted);
+}
+
 TEST(FrameStatistics, SummaryAndTooFewFrames)
 {
     CFrameStatistics s;
@@ -176,6 +258,34 @@
     EXPECT_TRUE(std::isinf(*instant.averageFps()));
 }
 
+TEST(FrameStatistics, EveryPhaseAgreesWithSortedValues)
+{
+    // With 2000 frames the 1% low covers exactly 20 of them and the 0.1% low exactly 2.
+    const std::vector<tagFrameTimes> frames = irregularFrames(2000);
+    CFrameStatistics s;
+    for (const tagFrameTimes& f : frames)
+        s.add(f);
+    const std::vector<U64> totals = sortedValues(frames, kPhaseTotal);
+    const double totalMs = double(sumOfLast(totals, 2000));
+    for (int phase = 0; phase < kPhaseCount; ++phase)
+    {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        const std::vector<U64> sorted = sortedValues(frames, phase);
+        const double phaseMs = double(sumOfLast(sorted, 2000));
+        const tagPhaseSummary summary = s.summary(phase);
+        EXPECT_DOUBLE_EQ(summary.fMean, phaseMs / 2000);
+        EXPECT_EQ(summary.nMedian, rankedValue(sorted, 50));
+        ASSERT_TRUE(summary.nP95 && summary.nP99);
+        EXPECT_EQ(*summary.nP95, rankedValue(sorted, 95));
+        EXPECT_EQ(*summary.nP99, rankedValue(sorted, 99));
+        EXPECT_EQ(summary.nMax, sorted.back());
+        EXPECT_DOUBLE_EQ(summary.fShare, phaseMs / totalMs);
+    }
+    EXPECT_DOUBLE_EQ(*s.averageFps(), 2000 * 1000.0 / totalMs);
+    EXPECT_DOUBLE_EQ(*s.lowFps(10), 20 * 1000.0 / double(sumOfLast(totals, 20)));
+    EXPECT_DOUBLE_EQ(*s.lowFps(1), 2 * 1000.0 / double(sumOfLast(totals, 2)));
+}
+
 TEST(Timeline, BoundedBucketsCoverEveryFrame)
 {
     CTimeline timeline(10);
@@ -210,6 +320,26 @@
     for (const auto& c : columns)
         columnFrames += c.nFrames;
     EXPECT_EQ(columnFrames, 1000u);
+}
+
+TEST(Timeline, BucketsAgreeWithTheirFrames)
+{
+    // Ten columns allow 20 buckets: 19, 20 and 21 frames lie around that limit.
+    for (size_t count : {1u, 19u, 20u, 21u, 1000u})
+    {
+        SCOPED_TRACE(std::to_string(count) + " frames");
+        const std::vector<tagFrameTimes> frames = irregularFrames(count);
+        CTimeline timeline(10);
+        for (size_t i = 0; i < count; ++i)
+            timeline.add(i + 1, frames[i]);
+        EXPECT_LE(timeline.buckets().size(), 20u);
+        expectBucketsOf(timeline.buckets(), frames);
+        for (size_t columns : {1u, 3u, 10u})
+        {
+            EXPECT_LE(timeline.columns(columns).size(), columns);
+            expectBucketsOf(timeline.columns(columns), frames);
+        }
+    }
 }
 
 TEST(FrameReport, LinesOfAHandWrittenLog)
